When the application object is destroyed while another thread is still inside a keychain call, that call goes on waiting although its job can no longer report. It returns only when its 20 seconds have run out, and then claims that the keychain did not answer. This holds up worker threads at exit and gives the wrong reason.

Calls still waiting when the keychain thread has stopped should return right then, with the error kind they get today and a message saying that the application ended before the keychain answered. A call whose job has already reported must keep that job's result.

A call into the keychain blocks its caller in `wait_for` on the condition variable of an `Outcome`, and only two things end that wait: `done` becomes true, or `timeoutMs`, which is 20000, runs out. The jobs are made and finish on `jobThread`, so `done` depends on that thread being alive. `stopJobThread()` waits for the thread, deletes it and clears both pointers, but it does nothing for the callers. After `wait()` returns, an unanswered `Outcome` has nobody left who could set `done`.

Suppose a worker thread calls `readPassword` while the keyring shows an unlock prompt, and the application object goes two seconds later. Under the present lines the worker sleeps for roughly the remaining 18 seconds and then returns `Error::Other` with "the keychain did not answer". The keychain may have been about to answer; what ended was our own thread. Whoever joins that worker afterwards waits just as long.

The cause is that `stopJobThread()` has no way to reach the outcomes. They belong to individual calls, and the file scope knows only the thread and the mailbox. So I keep a list of pending outcomes beside those two pointers, under the same `threadLock`. When the thread is gone, `stopJobThread()` goes through the list, and for each outcome that is not done it sets a result, sets `done` and notifies. In the example the worker then returns as soon as the thread has stopped, with `Error::Other` and "the application ended before the keychain answered".

Shortening `timeoutMs` is not an answer, because a user needs time to type a keyring password, and a shorter wait would fail good calls in a running application. Waking every caller regularly to look at `jobThread` would work, but it polls for something that happens once and takes `threadLock` each time. The condition variable already exists for this purpose, so the missing part is only someone to signal it.

The list must not miss a call. If a call fetched the context first and registered its outcome in a second locked step, the stop could fall between the two, and the caller would sit out the full time-out again. Therefore `jobThreadContext()` takes the outcome and registers it under the same lock that protects the context it returns. A stop that comes later finds the outcome in the list. This means that `run()` has to create the `Outcome` before it asks for the context, and that the struct has to be defined above `stopJobThread()`. Without a context nothing is registered, and the call still returns `Error::Unavailable` with "the keychain needs a running application".

I store `std::weak_ptr` rather than `std::shared_ptr`. The list has no reason to keep an outcome alive, and an outcome may hold a password that should not outlast its call merely for bookkeeping. It also spares each return path in `run()` from unregistering, including the early return for a caller on the keychain's own thread. Expired entries are removed whenever a new call registers, so the list stays about as long as the number of calls and jobs still in progress.

The order within `stopJobThread()` matters. I settle the outcomes after `jobThread->wait()`, not before, so a job that finishes in the thread's last moments can still deliver its real result. The check on `done` is needed as well. Suppose a read has just reported `NoError`, but its caller has not yet woken up. Without the check the loop would turn that success into a failure; with it, the outcome is skipped and the caller gets its password. Each outcome is changed under its own `lock`, which the waiting caller uses too.

I keep `Error::Other` for the new case. `Error::Unavailable` is documented as no keyring service at all, which would be untrue here, and code that looks only at the error kind sees no difference from today. What callers notice is the earlier return and the new message. The header already says that a message never holds the secret, and the new text is fixed.

A failed write remains ambiguous. The keyring may have accepted the password before the thread stopped, so a write that reports failure can still be stored. That is already true after a time-out, and the comment above the wait says so; it should now cover the application's end too. The time-out itself stays as it is for a running application.

A test should start a call on a worker thread against a keyring that stays silent, destroy the application object, and expect the worker to return well before `timeoutMs` with `Error::Other` and the new message. It should also pin that a result reported before the stop comes through unchanged. Both probably need a stand-in Secret Service on the session bus, because `KVMemoryKeychain` answers from memory and never reaches this thread.

@@ -14,15 +14,29 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards both pointers below, so two first callers cannot start two threads.
+// Shared between the waiting caller and the job's thread, under a lock both can see.
+struct Outcome
+{
+    std::mutex lock;
+    std::condition_variable doneChanged;
+    bool done = false;
+    KVKeychain::Result result;
+    QString password;
+};
+
+// Guards the three variables below, so two first callers cannot start two threads.
 QMutex threadLock;
 QThread *jobThread = nullptr;
 KVThreadMailbox *jobContext = nullptr; // lives on jobThread; the jobs are made and finish there
+// The calls stopJobThread may have to release; weak, so that no password is kept alive here.
+std::vector<std::weak_ptr<Outcome>> pendingOutcomes;
 
 void stopJobThread()
 {
@@ -35,10 +49,26 @@
     delete jobThread;
     jobThread = nullptr;
     jobContext = nullptr;
+    // No job can report any more, so the callers that still wait are told now.
+    for (const std::weak_ptr<Outcome> &pending : pendingOutcomes) {
+        const std::shared_ptr<Outcome> outcome = pending.lock();
+        if (!outcome)
+            continue;
+        std::lock_guard<std::mutex> guard(outcome->lock);
+        // The job reported in time, though its caller may not have woken up yet.
+        if (outcome->done)
+            continue;
+        outcome->result = {KVKeychain::Error::Other,
+                           QStringLiteral("the application ended before the keychain answered")};
+        outcome->done = true;
+        outcome->doneChanged.notify_one();
+    }
+    pendingOutcomes.clear();
 }
 
-// The thread's context object, started on first use; null without an application.
-KVThreadMailbox *jobThreadContext()
+// The thread's context object, started on first use; null without an application. The outcome is
+// registered under the same lock, so a stop of the thread cannot miss it.
+KVThreadMailbox *jobThreadContext(const std::shared_ptr<Outcome> &outcome)
 {
     QMutexLocker locker(&threadLock);
     if (!jobThread && QCoreApplication::instance()) {
@@ -50,6 +80,14 @@
         jobThread->start();
         // The thread must be gone before the application object is.
         qAddPostRoutine(stopJobThread);
+    }
+    if (jobContext) {
+        // Expired entries belong to calls that are over.
+        pendingOutcomes.erase(
+            std::remove_if(pendingOutcomes.begin(), pendingOutcomes.end(),
+                           [](const std::weak_ptr<Outcome> &pending) { return pending.expired(); }),
+            pendingOutcomes.end());
+        pendingOutcomes.push_back(outcome);
     }
     return jobContext;
 }
@@ -72,16 +110,6 @@
         return KVKeychain::Error::Other;
     }
 }
-
-// Shared between the waiting caller and the job's thread, under a lock both can see.
-struct Outcome
-{
-    std::mutex lock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    KVKeychain::Result result;
-    QString password;
-};
 
 } // namespace
 
@@ -124,7 +152,9 @@
 
 KVKeychain::Result KVQtKeychain::run(std::function<QKeychain::Job *()> makeJob, QString *password)
 {
-    KVThreadMailbox *context = jobThreadContext();
+    // Shared with the job: after a time-out the job may still finish and write here.
+    auto outcome = std::make_shared<Outcome>();
+    KVThreadMailbox *context = jobThreadContext(outcome);
     if (!context)
         return {Error::Unavailable, QStringLiteral("the keychain needs a running application")};
     // Waiting here would block the very event loop that has to finish the job, and the call could
@@ -132,8 +162,6 @@
     if (QThread::currentThread() == context->thread())
         return {Error::Other, QStringLiteral("the keychain cannot wait on its own thread")};
 
-    // Shared with the job: after a time-out the job may still finish and write here.
-    auto outcome = std::make_shared<Outcome>();
     // The factory runs inside the posted function, so that the job object belongs to the thread
     // whose event loop serves it.
     context->post([outcome, makeJob = std::move(makeJob)] {
@@ -154,8 +182,9 @@
         job->start();
     });
     std::unique_lock<std::mutex> guard(outcome->lock);
-    // The predicate covers a job that finished before the wait began, and spurious wake-ups. A
-    // time-out does not cancel the job: a write reported as failed may still be stored later.
+    // The predicate covers an outcome set before the wait began, and spurious wake-ups. A time-out
+    // does not cancel the job, and the keyring may have taken a write before the application's end
+    // cut off its answer: a write reported as failed may still be stored.
     if (!outcome->doneChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                        [&] { return outcome->done; }))
         return {Error::Other, QStringLiteral("the keychain did not answer")};
